Plvh_Bodnar changes from one fit to another at 180 °C, and the two fits do not meet there. The pressure of the liquid + vapour + halite curve falls by about 0.007 MPa on heating through that temperature, although it should rise. A search that crosses 180 °C therefore meets a jump. Please add a build option, ROZIZI_PLVH_BLEND, that gives the half-width in °C, from 0 to 10, of a band around 180 °C in which the curve passes smoothly between the fits. The default is 0 and keeps today's results. A value outside that range should fail to compile.

Plvh_Bodnar converts TK to Celsius as Th and then picks one of two correlations. Up to and including 180 °C it takes the exponential of a cubic in Th, and above that it takes a fifth-degree polynomial in Phi, which is Th divided by 100. Both give a number that the function divides by 10 to get MPa. The two were evidently fitted separately, because nothing in the code makes them agree at the boundary.

The mismatch follows directly from the coefficients. At Th = 180 the exponential gives about 7.323, so 0.7323 MPa, while the polynomial gives about 7.250, so 0.7250 MPa. The polynomial is also fairly flat there, so the curve only gets back to 0.732 MPa about 1.4 °C higher. For a single pressure this hardly matters, but the program also subtracts Plvh_Bodnar from an isochore pressure to form a difference that depends on temperature. A root finder working on such a difference can land on the jump, or find two crossings where there should be one.

I do not want to smooth the curve for everybody. That would alter pressures close to 180 °C that people may have recorded, and it departs from the correlation as it is coded. Shifting one fit by a constant so that it meets the other would be worse, since the error would spread over a whole branch. An extra argument to Plvh_Bodnar would change its declaration, and every caller would have to choose a width. A build option fits better: the choice belongs to the whole program, and it can be settled inside this source file with a default that changes nothing.

The option is a half-width in °C. Below the band the low-temperature fit is used alone, above it the high-temperature fit alone, and inside it a weighted mean of the two. The weight is x²(3 − 2x), where x runs from 0 to 1 across the band. Its slope is zero at both ends, so the blended curve meets each fit in value and in slope. A linear weight would remove the jump but leave a kink at each edge of the band.

With a half-width of 0 the two bounds coincide at 180. The first test is then Th <= 180 and the second is Th >= 180, so every temperature in range goes to the same fit as now and the division by the band width is never reached. With a half-width of 10, the value at 180 °C is the plain mean, about 0.7287 MPa, where the present code gives 0.7323. At 185 °C the weight is 0.84375, so the result is about 0.7653 MPa instead of 0.7553.

The width needs limits. Away from 180 °C the fits separate quickly: at 190 °C the exponential gives about 0.915 MPa and the polynomial about 0.795. A wide band would mix in a fit well outside its own range, so I stop at 10 and let a static_assert reject anything larger or negative. A very narrow band has the opposite weakness. With 0.5 the curve is continuous but still falls inside the band, because the same drop is squeezed into 1 °C. From about 2 upwards it rises throughout, and the comment beside the option should say so.

The halite-liquidus functions take the pressure of their starting point from Plvh_Bodnar. With the option set, they follow the blended curve as well when the liquidus temperature of the solution lies in the band. That is what I want, because the liquidus line should start on the same three-phase curve that the rest of the program uses. The range check on TK comes before all of this, so the result of 0.0 at 252.15 K and elsewhere outside the range is unaffected.

A default build should pin a value on either side of the boundary, for instance at 179 and 181 °C, and not at 453.15 K itself, where the subtraction of 273.15 may round to either side of 180. The option needs a separate build of this source. With 10, I would check about 0.7287 MPa at 180 °C, agreement with the single fits at 165 and 195 °C, and pressures that rise steadily in small steps from 170 to 190 °C.

@@ -3,6 +3,7 @@
  * first turn amount fractions into mass% NaCl, using the molar masses of the shared H2O and NaCl
  * records. Both halite-liquidus functions take one point and one slope from Halite_Liquidus, whose
  * pressure comes from Plvh_Bodnar, and extend a straight line from that point in P or in T.
+ * Plvh_Bodnar joins two fits at 180 °C; the build option ROZIZI_PLVH_BLEND makes that join smooth.
  */
 #include "H2O_salt/BODNAR.h"
 
@@ -10,6 +11,14 @@
 
 #include "Globals/NUMDEF.h"
 #include "H2O_salt/VIRGINIA.h"
+
+// Build option: half-width (°C), from 0 to 10, of the band around 180 °C in which Plvh_Bodnar
+// passes smoothly from its low- to its high-temperature fit. With 0, the default, it changes fit at
+// 180 °C, where the pressure drops by about 0.007 MPa. From about 2 upwards the curve rises
+// throughout the band; in a much narrower one it is continuous but still falls.
+#ifndef ROZIZI_PLVH_BLEND
+#define ROZIZI_PLVH_BLEND 0.0
+#endif
 
 namespace {
 
@@ -35,6 +44,28 @@
     // At 26.5 mass% the slope is (-38.38 + 23.85 - 2.04) / 100 ≈ -0.166 K/MPa.
     l.dTdP = (-38.38 + 0.9 * Wt - 0.0029 * Wt * Wt) / 100.0;
     return l;
+}
+
+// Temperature (°C) at which the two fits of Plvh_Bodnar join, and the half-width of the blend.
+constexpr double Plvh_Join = 180.0;
+constexpr double Plvh_Blend = ROZIZI_PLVH_BLEND;
+static_assert(Plvh_Blend >= 0.0 && Plvh_Blend <= 10.0, "ROZIZI_PLVH_BLEND must lie in 0..10");
+
+// The two fits of the liquid + vapour + halite curve, in bar, at Th in °C.
+double Plvh_Low(double Th) {
+    return std::exp(-5.38 + 0.0688 * Th - 0.000208 * Th * Th + 2.96e-07 * Th * Th * Th);
+}
+double Plvh_High(double Th) {
+    const double Phi = 0.01 * Th;
+    return -135.99 + 304.37 * Phi - 236.18 * Phi * Phi + 78.625 * std::pow(Phi, 3) - 10.094 * std::pow(Phi, 4) +
+           0.4244 * std::pow(Phi, 5);
+}
+
+// Weight of the high-temperature fit inside the band: 0 at its lower end, 1 at its upper end, with
+// zero slope at both, so that the blend meets each fit in value and in slope.
+double Plvh_High_Share(double Th) {
+    const double x = (Th - (Plvh_Join - Plvh_Blend)) / (2.0 * Plvh_Blend);
+    return x * x * (3.0 - 2.0 * x);
 }
 
 }  // namespace
@@ -64,13 +95,17 @@
 
 double Plvh_Bodnar(double TK) {
     if (!(TK > 252.15 && TK < 1073.15)) return 0.0;
-    const double Th = TK - 273.15, Phi = 0.01 * Th;
+    const double Th = TK - 273.15;
     double P;
-    if (Th <= 180.0)
-        P = std::exp(-5.38 + 0.0688 * Th - 0.000208 * Th * Th + 2.96e-07 * Th * Th * Th);
-    else
-        P = -135.99 + 304.37 * Phi - 236.18 * Phi * Phi + 78.625 * std::pow(Phi, 3) - 10.094 * std::pow(Phi, 4) +
-            0.4244 * std::pow(Phi, 5);
+    // Without a blend both bounds are 180 °C, and the last branch is never taken.
+    if (Th <= Plvh_Join - Plvh_Blend) {
+        P = Plvh_Low(Th);
+    } else if (Th >= Plvh_Join + Plvh_Blend) {
+        P = Plvh_High(Th);
+    } else {
+        const double s = Plvh_High_Share(Th);
+        P = (1.0 - s) * Plvh_Low(Th) + s * Plvh_High(Th);
+    }
     return P / 10.0;
 }
 
